The notice test looks for an unfilled %s only in notices that carry a path, and for an unfilled %d only in those that carry a size. A player could therefore be shown a raw placeholder unnoticed. Each notice's line, English and Japanese, should fail the test if either is left.

The two placeholder checks sit inside the conditions that decide whether a detail should appear. `%s` is searched for only when `notice.path` is not empty, and `%d` only when `notice.megabytes` is not 0. Those conditions are right for asking whether the path or the size is present, but wrong for asking whether a placeholder is left over. A text with a placeholder that its notice has no detail for is exactly the mistake that would leave one behind, and that is the case where the check is skipped. Both searches also look only at `japanese`, so these lines say nothing about a placeholder left in `english`.

Take a `kSoundFontUnloadable` notice with a path and `megabytes` equal to 0, and suppose its Japanese text wrongly ended in `%d`. Today the path is found, `%s` is absent, and the size block does not run, so these checks pass. A `kSoundFontOutOfMemory` notice, which names neither a path nor a size, enters neither block, so even a bare `%s` gets through them. With the search made unconditional, both lines fail. A correct `kSoundFontMemoryShort` line still passes, because its path and ` 213 MB ` are in place and neither placeholder remains.

I put the search in a small predicate, `HasUnfilledPlace`, and apply it to both languages ahead of the conditional blocks. Adding an else branch to each block would repeat the same search and would still leave `english` out. I keep to `%s` and `%d`, the two placeholders the test already knows, instead of rejecting any percent sign, since a message could legitimately contain one. The checks that the path and the size appear stay conditional, because a notice without those details has nothing to find.

One limit is that a test path containing a literal `%s` or `%d` would now count as an unfilled placeholder in any notice, so sample paths should avoid them. The English failure prints its own line, because a bare true result would not show the text at fault. I expect the program to pass as it stands, since every notice is meant to be worded with its details in place, though the texts for notices without details still have to be checked by running the test.

@@ -43,6 +43,12 @@
     return test_support::StandardErrorDuring([&] { SayKitNotice(notice); });
 }
 
+// Whether `line` still holds a placeholder that a detail should have filled: %s for a path, %d
+// for a size.
+bool HasUnfilledPlace(const std::string& line) {
+    return line.find("%s") != std::string::npos || line.find("%d") != std::string::npos;
+}
+
 // Every test here switches the message language, so the fixture records the language at SetUp and
 // restores it at TearDown; otherwise a later test would start in whichever language the last one
 // left behind.
@@ -79,17 +85,18 @@
         // No English word of the kit's line is left (the program's name aside).
         for (const char* word : {"memory", "thread", "cannot", "sound", "font", "MB of"})
             EXPECT_EQ(japanese.find(word, 7), std::string::npos) << word;
-        // Where a notice carries a path, the path must appear in the line and no %s placeholder
-        // may be left behind.
+        // No placeholder may be left behind in either language. This holds for a notice without
+        // details too: a placeholder in its text would have nothing to fill it.
+        EXPECT_FALSE(HasUnfilledPlace(english)) << english;
+        EXPECT_FALSE(HasUnfilledPlace(japanese)) << japanese;
+        // Where a notice carries a path, the path must appear in the line.
         if (!notice.path.empty()) {
             EXPECT_NE(japanese.find(notice.path), std::string::npos);
-            EXPECT_EQ(japanese.find("%s"), std::string::npos);
         }
         if (notice.megabytes != 0) {
             // Only the memory-short notice has a size, and it is 213, so that number must stand
             // between spaces in front of MB.
             EXPECT_NE(japanese.find(" 213 MB "), std::string::npos);
-            EXPECT_EQ(japanese.find("%d"), std::string::npos);
         }
         // Each Japanese line is compared with every earlier one, so no two notices may share a
         // wording.
